The tree tests here put their window queries through `range_query` and its result list. The list-free `window_ids` promises the same entries in the order of the walk, at the same I/O cost, but these tests do not hold it to that. A walk that skipped a subtree, paired an id with the wrong rectangle or charged extra page faults would go unnoticed.

Please cover `window_ids` beside the list query: on random trees, in 2-d and 3-d, with and without a cache, on files reopened read-only, and on a warm cache. Also pin down that it appends to the caller's vectors and that the rectangles are optional.

The window queries in these tests go through `tree_range`, which calls `range_query`, fills an `OrderedLinList` and returns the ids sorted. In the property test that answer is compared with `brute_range`, and the page faults are compared with `expected_reads`. This is a good check of the list query, but the tree has a second way to answer the same question. `window_ids` appends ids, and optionally their rectangles, to plain vectors, and nothing in these places calls it.

The tree's interface makes firm promises about this second query. It finds the entries `range_query` finds, reads the same blocks in the same order, and reports the entries in the order of the walk, while the list holds the reverse because each find goes to its front. Such promises are easy to break quietly, since the two queries are probably separate code. I want each promise to have a check.

Comparing sorted ids would be the cheapest option, because `tree_range` already returns them. It would lose the order, though, and the order is part of what the interface states. So I read the list from its last item to its first with `move_to_last` and `move_to_prev`, and compare the result with the ids exactly as `window_ids` delivers them. An entry found twice also fails, since both sequences keep duplicates. This reading goes into a small helper, `walk_order_ids`.

The rectangles need an independent source. I could compare them with the copies in the list items, but then a fault shared by both queries would pass. The objects that were inserted are at hand, and `random_objects` numbers them from 1, so the object with id 5 sits at index 4. The second helper, `list_free_ids`, runs the query, builds the expected floats from those objects in the order of the returned ids, and compares the whole vector. It uses `at`, so an id that belongs to no object fails the test with an exception instead of reading outside the vector. Exact float comparison is right here, because the tree stores the same float32 values it was given.

In the property test the natural place is directly after the list query's fault check. The cache there has capacity 0, so repeating a query costs the same again, and `expected_reads` is already worked out for the window. If a window makes the walk read 6 nodes, the present lines require 6 faults from `range_query` only; the new ones require 6 from `window_ids` as well. I take the fault count around `list_free_ids` alone and run `walk_order_ids` afterwards, so that the list query's own reads stay out of the difference.

The same test ends with a window from -1 to 2000 in both dimensions that finds every object. The list-free answer is compared there too. That window yields `c.n` ids, so it is the strongest check of the order: each leaf and each slot has to appear in its place, and the random windows, which return fewer ids, cannot show that for the whole tree.

The node-bytes test adds what the property test lacks: three dimensions, a run without any cache, and a tree that has been through deletions. Its `all` window covers everything, so no subtree is ruled out by it. I therefore also build `part`, which keeps the low bounds at -1 and sets every high bound to 300, so that the walk has to leave entries out. For that window I check the list query against `brute_range(kept, ...)` first, and then the list-free one against the list. The rectangles are looked up in `objects` and not in `kept`, because erasing from `kept` shifts its indices and the numbering would no longer fit.

The test that compares the files built with and without a cache leaves two finished files behind, and they serve one more case. A read-only tree normally reads its blocks from a memory map, a different route from that of a tree open for update. I open one file without a cache and the other through a cache of 7 blocks, both with `read_only` set. Both must give the same ids in the same order, which is fair to ask because the two files have just been compared byte for byte. The cache is declared before the trees, since it has to outlive them.

The warm-cache test gets the matching cost check. After the first `tree_range` the blocks for the window are in the cache, so a list-free query over the same window must also leave `page_faults()` at `before`. This one passes no rectangle vector, so the ids-only form is used on a tree of many nodes as well.

The appending behaviour deserves a small test of its own with values that can be checked by eye. The vectors start as `{77}` and `{-1.5f}`, and the query window is 0 to 10 in both dimensions. On an empty tree neither vector may change. Then I insert a box with x from 10 to 12, which only touches the window's right edge, one with x from 11 to 12, which lies beside it, and one with y from 11 to 12, which lies above it. Intervals are closed, so only the first is found: the ids become `{77, 1}` and the floats `{-1.5, 10, 12, 3, 4}`.

A second call without the float vector must give `{77, 1, 1}` and leave the floats alone. An implementation that cleared its output first would fail on the missing 77. I deliberately keep this to a single match, so that the test does not depend on the order of slots within a leaf; the comparison with the list covers order elsewhere.

The interface also offers `visit_window`, a template that takes a visitor. I leave it out, because its definition lives in a separate header and `window_ids` is probably built on the same walk. The existing checks keep their values and their order, and the new ones stand beside them, so a failure still shows which of the two queries went wrong.

@@ -17,6 +17,32 @@
 Object box(int id, float x0, float x1, float y0, float y1) { return Object{id, {x0, x1, y0, y1}}; }
 
 std::unique_ptr<Entry> entry_of(const Object& o) { return make_entry(o); }
+
+// The ids range_query finds, in the order its walk met them: every find goes to the
+// front of the list, so the list is read from its last item to its first.
+std::vector<int> walk_order_ids(RTree& tree, const float* window) {
+    OrderedLinList list;
+    tree.range_query(window, &list);
+    std::vector<int> ids;
+    for (ListItem* it = list.move_to_last(); it != nullptr; it = list.move_to_prev()) ids.push_back(it->id);
+    return ids;
+}
+
+// The ids window_ids finds, as it gives them; every rectangle that comes with them must
+// be the one of its object. Requires: the object of id i is objects[i - 1], as
+// random_objects numbers them.
+std::vector<int> list_free_ids(RTree& tree, const std::vector<Object>& objects, const float* window) {
+    std::vector<int> ids;
+    std::vector<float> mbrs;
+    tree.window_ids(window, ids, &mbrs);
+    std::vector<float> expected;
+    for (int id : ids) {
+        const std::vector<float>& mbr = objects.at(static_cast<size_t>(id - 1)).mbr;
+        expected.insert(expected.end(), mbr.begin(), mbr.end());
+    }
+    EXPECT_EQ(mbrs, expected);
+    return ids;
+}
 
 TEST(RTreeInsert, FortyEightFillTheRootAndTheFortyNinthSplitsIt) {
     ScratchDir dir;
@@ -416,6 +442,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "level 0  Block: 0\n( 1.0,  2.0,  3.0,  4.0)\n");
 }
 
+TEST(RTreeWindowIds, AnswersAreAppendedAndRectanglesAreOptional) {
+    ScratchDir dir;
+    RTree tree(dir.file("t").c_str(), 1024, nullptr, 2);
+    const float window[4] = {0, 10, 0, 10};
+    std::vector<int> ids{77};
+    std::vector<float> mbrs{-1.5f};
+    tree.window_ids(window, ids, &mbrs);  // nothing to find in an empty tree
+    EXPECT_EQ(ids, (std::vector<int>{77}));
+    EXPECT_EQ(mbrs, (std::vector<float>{-1.5f}));
+
+    tree.insert(entry_of(box(1, 10, 12, 3, 4)));  // touches the window's right edge
+    tree.insert(entry_of(box(2, 11, 12, 3, 4)));  // beside the window
+    tree.insert(entry_of(box(3, 3, 4, 11, 12)));  // above it
+    tree.window_ids(window, ids, &mbrs);
+    EXPECT_EQ(ids, (std::vector<int>{77, 1}));
+    EXPECT_EQ(mbrs, (std::vector<float>{-1.5f, 10, 12, 3, 4}));
+
+    tree.window_ids(window, ids);
+    EXPECT_EQ(ids, (std::vector<int>{77, 1, 1}));
+    EXPECT_EQ(mbrs.size(), 5u);
+}
+
 // The structural property test: random rectangles, several capacities.
 TEST(RTreeProperty, BuildKeepsInvariantsAndAnswersWindowsExactly) {
     struct Case {
@@ -456,9 +504,15 @@
             int before = cache.page_faults();
             EXPECT_EQ(tree_range(tree, window), brute_range(objects, window));
             EXPECT_EQ(cache.page_faults() - before, expected_reads);
+            // The query without a list: the same reads, the same entries in walk order.
+            before = cache.page_faults();
+            const std::vector<int> found = list_free_ids(tree, objects, window);
+            EXPECT_EQ(cache.page_faults() - before, expected_reads);
+            EXPECT_EQ(found, walk_order_ids(tree, window));
         }
         float all[4] = {-1, 2000, -1, 2000};
         EXPECT_EQ(tree_range(tree, all).size(), static_cast<size_t>(c.n));
+        EXPECT_EQ(list_free_ids(tree, objects, all), walk_order_ids(tree, all));
     }
 }
 
@@ -513,6 +567,11 @@
             all[2 * k + 1] = 2000;
         }
         EXPECT_EQ(tree_range(tree, all.data()), brute_range(kept, all.data()));
+        EXPECT_EQ(list_free_ids(tree, objects, all.data()), walk_order_ids(tree, all.data()));
+        std::vector<float> part = all;  // the low corner alone
+        for (int k = 0; k < c.dimension; k++) part[2 * k + 1] = 300;
+        EXPECT_EQ(tree_range(tree, part.data()), brute_range(kept, part.data()));
+        EXPECT_EQ(list_free_ids(tree, objects, part.data()), walk_order_ids(tree, part.data()));
     }
 }
 
@@ -560,6 +619,18 @@
         insert_all(tree, objects);
     }
     EXPECT_EQ(file_bytes(dir.file("a")), file_bytes(dir.file("b")));
+
+    // Opened read-only, with and without a cache, both answer a window alike.
+    TreeOptions options;
+    options.read_only = true;
+    Cache cache(7, 512);
+    RTree a(dir.file("a").c_str(), nullptr, options);
+    RTree b(dir.file("b").c_str(), &cache, options);
+    const float window[4] = {200, 600, 200, 600};
+    EXPECT_EQ(tree_range(a, window), brute_range(objects, window));
+    const std::vector<int> found = list_free_ids(a, objects, window);
+    EXPECT_EQ(found, walk_order_ids(a, window));
+    EXPECT_EQ(list_free_ids(b, objects, window), found);
 }
 
 TEST(RTreeProperty, WarmCacheQueryCostsNothing) {
@@ -572,6 +643,10 @@
     int before = cache.page_faults();
     tree_range(tree, window);
     EXPECT_EQ(cache.page_faults(), before);
+    std::vector<int> ids;
+    tree.window_ids(window, ids);
+    EXPECT_EQ(cache.page_faults(), before) << "without a list";
+    EXPECT_EQ(ids, walk_order_ids(tree, window));
 }
 
 TEST(RTreeCreateFailureTest, UnsupportedCapacitiesAreRefused) {
